Stripping the colour tags from a label currently builds the whole list of coloured runs, with a string for each, and then throws the colours away. Reading markup also gets slow on text with many unfinished colour tags, because each one triggers a search for its closing bracket through everything that follows. Stripping should produce the plain text directly, and an unfinished or malformed colour tag should cost a small, fixed amount of work however long the text is. Both operations must keep agreeing on what counts as a tag, and their results must stay exactly as they are.

Parse does two jobs at once. It recognises tags with a stack of colours, and it builds the vector of TextRun through Append. StripTags only needs the first job, but the only way it can get at it is to call Parse and concatenate run.text. For a label with three runs, that means a vector, three strings with their colours, and then a fourth string into which the other three are copied. The result is correct, but the colours and the intermediate strings serve no purpose there.

The second weakness is in the opening-tag branch. After rest.starts_with(kOpen) succeeds, rest.find('>') searches from the current '<' to the end of the text. If no '>' exists, the branch gives up, i advances by one, and the next "<color=" repeats the same search over almost the same characters. The cost therefore grows with the square of the text length when a text holds many unfinished tags. A '>' that is present but far away causes the same long search, and ParseHexColor then rejects the value for its length.

That long search can never help. ParseHexColor accepts only values of 7 or 9 characters, so the '>' of a valid tag sits at index 7 or 9 after kOpen. Looking at the first 10 characters after kOpen is enough to find the '>' of any acceptable tag. I give the two lengths names, kRgbLength and kRgbaLength, and use them both in the size check of ParseHexColor and in the bound of the search. If another length is ever allowed, the connection between the two places is then easy to see.

For the first weakness I separate recognition from building. A function template, ScanTags, keeps the loop and the stack, and it hands each piece of plain text with its colour to a callable. Parse passes a lambda that calls Append, and StripTags passes one that appends the piece to its output string. The obvious alternative is a small separate loop in StripTags that only counts the nesting depth. I reject it because the two loops could drift apart on what a valid tag is, for example on a stray closing tag or a malformed colour, and then the stripped text would no longer match the text that is drawn.

I make the callable a template parameter rather than a std::function. ScanTags has just two callers, both in this file, so a template costs little and needs no type-erased call. It lives in an unnamed namespace directly in front of Parse, where the loop already stands, and it reaches the colour reader as RichText::ParseHexColor, which is a public static member. Nothing in the header has to change. TextRenderer calls Parse and SkyGradient calls ParseHexColor, and both keep the same signatures and results.

The loop header becomes simpler as well. Instead of testing text[i] one character at a time, the while condition calls text.find('<', i) and assigns the result to i. A tag that is not accepted still falls through to ++i, so the next search starts one character later, as it does today. When i reaches text.size(), find returns npos and the loop ends, which also covers a text that ends in a tag.

One detail needs care. Today end is an index into rest, so i += end + 1 steps over the whole tag. In the new code end is an index into value, which begins after kOpen, so the step has to be kOpen.size() + end + 1. If this were missed, the tail of each opening tag would leak into the text.

Take "Coins: <color=#ffcc00>120</color> <i>". Today the '<' is found at index 7, rest.find('>') gives 14, and i moves to 22. Parse yields the runs "Coins: ", "120" and " <i>", and StripTags joins them to "Coins: 120 <i>". With the new code value is "#ffcc00>12", end is 7, and i moves by 7 + 7 + 1 to 22 again. StripTags receives the same three pieces and appends them straight to out, so the result is again "Coins: 120 <i>", without any TextRun being built.

Now take "<color=" written three times, 21 characters in all. Today the three searches for '>' cover 21, 14 and 7 characters. With the bound they cover 10, 7 and 0 characters. In the last case rest.substr starts exactly at the end of rest, which is allowed and gives an empty view. Both versions keep the text as written, in one run. With a thousand repeats the present searches cover about 3.5 million characters, while the bounded ones stay under ten thousand.

Empty pieces still occur, for instance between two adjacent tags or after a final closing tag. ScanTags passes them on, Append already drops them, and adding an empty piece to a string does nothing. Merging neighbours of equal colour also stays in Append, so Parse keeps that behaviour. In StripTags I reserve text.size() bytes, because the stripped text can never be longer than its input. The base colour given there is arbitrary, since the lambda ignores the colour.

Tests should pin down the edges of the bounded search. An eight-digit colour such as #ff000080 puts its '>' on the last character of the 10-character window and must still be accepted, while a value one character longer must stay in the text. An unfinished tag followed by a valid one, as in "<color=oops <color=#ff0000>x", should keep the first as text and colour the x red. It is also worth checking that StripTags equals the joined run texts of Parse for nested tags, a stray closing tag and a tag left open.

@@ -1,7 +1,8 @@
 /*
- * Splits text with colour tags into runs of one colour each. Parse scans for '<' and keeps a stack
- * of colours whose top applies to the text being read; plainStart marks where text not yet emitted
- * begins. Each accepted tag first flushes that text through Append, then changes the stack.
+ * Splits text with colour tags into runs of one colour each. ScanTags looks for '<' and keeps a
+ * stack of colours whose top applies to the text being read; plainStart marks where text not yet
+ * handed over begins. Each accepted tag first passes that text to the callback, then changes the
+ * stack. Parse builds runs from the pieces, StripTags joins them and ignores the colours.
  * Anything that is not a valid tag stays in the text as written.
  */
 #include "engine/render/RichText.h"
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Lengths of the two colour forms, #rrggbb and #rrggbbaa, with the '#'.
+constexpr std::size_t kRgbLength = 7;
+constexpr std::size_t kRgbaLength = 9;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -37,7 +42,7 @@
 }  // namespace
 
 std::optional<glm::vec4> RichText::ParseHexColor(std::string_view hex) {
-    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#')
+    if ((hex.size() != kRgbLength && hex.size() != kRgbaLength) || hex[0] != '#')
         return std::nullopt;
     // Alpha starts at 1 and keeps that value for the six-digit form.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -50,35 +55,39 @@
     return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text, glm::vec4 baseColor) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Calls onText(piece, color) for the text before, between and after the accepted tags, in order.
+// A piece may be empty, and neighbours may have the same colour. Parse and StripTags both use this,
+// so they agree on what a tag is.
+template <typename OnText>
+void ScanTags(std::string_view text, glm::vec4 baseColor, OnText onText) {
     std::vector<glm::vec4> stack{baseColor};
     std::size_t plainStart = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
         // The base colour is never popped, so stack.back() is always valid; a closing tag with
         // nothing open is kept as plain text.
         if (rest.starts_with(kClose) && stack.size() > 1) {
-            Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+            onText(text.substr(plainStart, i - plainStart), stack.back());
             stack.pop_back();
             i += kClose.size();
             plainStart = i;
             continue;
         }
         if (rest.starts_with(kOpen)) {
-            const std::size_t end = rest.find('>');
+            // The '>' follows at most kRgbaLength characters of colour. Looking no further keeps
+            // an unfinished tag from costing a search through the rest of the text.
+            const std::string_view value = rest.substr(kOpen.size(), kRgbaLength + 1);
+            const std::size_t end = value.find('>');
             if (end != std::string_view::npos) {
-                if (auto color = ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+                if (auto color = RichText::ParseHexColor(value.substr(0, end))) {
+                    onText(text.substr(plainStart, i - plainStart), stack.back());
                     // Alpha is scaled by the base colour's, not the enclosing tag's, so nested
                     // tags do not fade further: #ff000080 over base alpha 0.5 gives about 0.25.
                     stack.push_back(glm::vec4(color->r, color->g, color->b, color->a * baseColor.a));
-                    i += end + 1;
+                    i += kOpen.size() + end + 1;
                     plainStart = i;
                     continue;
                 }
@@ -86,14 +95,25 @@
         }
         ++i;
     }
-    // Emits the tail; a tag left open colours everything up to the end.
-    Append(runs, text.substr(plainStart), stack.back());
+    // Hands over the tail; a tag left open colours everything up to the end.
+    onText(text.substr(plainStart), stack.back());
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, glm::vec4 baseColor) {
+    std::vector<TextRun> runs;
+    ScanTags(text, baseColor, [&runs](std::string_view piece, glm::vec4 color) {
+        Append(runs, piece, color);
+    });
     return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
-    for (const TextRun& run : Parse(text)) out += run.text;
+    out.reserve(text.size());
+    // The colours are ignored, so any base colour will do.
+    ScanTags(text, glm::vec4(1.0f), [&out](std::string_view piece, glm::vec4) { out += piece; });
     return out;
 }
 
